The PictureScreen tests would let a partly loaded or partly drawn picture through. The short res06.vol they try ends soon after the palette, and the "covers the whole frame" check looks at one pixel. The tests should also reject a file that is short by as little as one byte, accept the complete one, and check every pixel of the frame after a tick.

The short-file case writes 61095 + 768 + 1000 bytes. The picture needs 320 * 240 = 76800 bytes after the palette, so a complete file has 138663 bytes and this one has 62863. That is 75800 bytes short, so the case says nothing about the limit itself. A size check that is wrong by one byte or one row would still refuse this file and pass. The drawing case has the same weakness: its comment says that the picture covers the whole frame, but the assertion reads only index 100 * 320 + 3.

For the limit, I start from the sheet that makeSheetFile builds with its picture, which ends exactly where the picture ends, and cut 1, 320 or 76800 bytes from the end. These stand for one missing byte, one missing row and a file that stops right after the palette. The palette is complete in all three, so only the missing pixels can be the reason for refusal. PictureScreen documents that a file that is too short leaves width and height at 0, so this follows from its contract. With one byte cut, the file has 138662 bytes and both sizes must be 0. Today no assertion covers that length. Afterwards I write the uncut bytes under the same name and expect 320 by 240, because otherwise a fault in the test data could make the three refusals pass for the wrong reason.

For the frame, I compare each pixel with the value of its row, 1 + y % 200. Suppose draw copied only the first 200 rows. Index 32003 would still hold 101, so the present assertion passes. With the full comparison, the first wrong index is 64000, which is row 200, column 0, where 1 is expected and something else is found.

I also fill the frame with 255 between the push and the tick. The picture's values run from 1 to 200, so 255 can never pass for a drawn pixel. The fill also ties the result to the tick: a picture copied into the frame during the push alone would satisfy the present assertion, but it would not survive the fill. Comparing with pic.pixels() would be shorter, but then a picture loaded wrongly would agree with itself, so I prefer the values computed from the row number.

One EXPECT_EQ per pixel could print 76800 failures for a blank frame. I therefore stop at the first mismatch and report its row and column in a single expectation. I do not use an ASSERT there, because the checks that follow on Enter and the pointer are still worth running. The existing one-pixel assertion stays, and so does the existing short file. The Pointer painter's drawPointer does nothing, so it cannot disturb the comparison.

@@ -57,6 +57,21 @@
   PictureScreen shortFile;
   EXPECT_EQ(shortFile.width(), 0);
   EXPECT_EQ(shortFile.height(), 0);
+  // One byte, one row or all the pixels missing at the end is too short as well, although the
+  // palette is complete each time.
+  const std::vector<uint8_t> whole =
+      testsupport::makeSheetFile(320, 8, [](int, int) { return 0; }, true);
+  for (int cut : {1, 320, 320 * 240}) {
+    dir.write("res06.vol", std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+    PictureScreen cutFile;
+    EXPECT_EQ(cutFile.width(), 0) << cut << " bytes short";
+    EXPECT_EQ(cutFile.height(), 0) << cut << " bytes short";
+  }
+  // The same bytes without the cut are just long enough.
+  dir.write("res06.vol", whole);
+  PictureScreen wholeFile;
+  EXPECT_EQ(wholeFile.width(), 320);
+  EXPECT_EQ(wholeFile.height(), 240);
 }
 
 TEST(PictureScreen, ShowsItsPaletteHidesThePointerAndClosesBackToTheScene) {
@@ -83,8 +98,17 @@
   EXPECT_EQ(g, 245);
   EXPECT_EQ(b, 10);
   EXPECT_FALSE(pointer.visible);
+  // The picture holds 1 to 200 only, so any pixel the tick leaves alone stays recognisable.
+  uint8_t* frame = display.frameBuffer();
+  for (int i = 0; i < 320 * 240; ++i) frame[i] = 255;
   stack.tick();  // the picture covers the whole frame
   EXPECT_EQ(display.frameBuffer()[100 * 320 + 3], 1 + 100 % 200);
+  int firstWrong = -1;
+  for (int i = 0; i < 320 * 240 && firstWrong < 0; ++i) {
+    const int row = i / 320;
+    if (frame[i] != 1 + row % 200) firstWrong = i;
+  }
+  EXPECT_EQ(firstWrong, -1) << "row " << firstWrong / 320 << ", column " << firstWrong % 320;
   pic.handleMessage(platform::kMsgMouseMove, 0, 0);  // ignored
   EXPECT_EQ(stack.count(), 1);
   pic.handleMessage(platform::kMsgKeyDown, platform::kVkReturn, 0);
